When an options test fails, it often does not say why. A missing piece of text is reported as two equal numbers, a failed start-scene run hides what the program wrote to standard error, and the seed test never looks at the exit code. We want these failures to show the missing text and the program's own output, and the seed runs to be checked for success. The table should also cover refusals written as `--name=value`, and values right at the limits of render scale, window size, forest level and rifle number. The program's behaviour stays as it is.

These tests exist to check how the program reports a bad command line, yet several of them report their own failures poorly. The common pattern is `EXPECT_NE(text.find(part), std::string::npos)`. When the text is absent, `find` returns `npos`, so GoogleTest compares `npos` with `npos` and prints the same huge number twice. The useful facts are which text was expected and what the program wrote instead, and neither comes from the comparison itself.

In the table test the streamed `r.err` supplies half of that. The other half is missing, because the assertion shows the expression `c.message` and not its value. Someone reading a failed row has to go back to the table to learn which wording was wanted. The help test has the opposite gap: it streams the option name but not `r.out`, so the help text that lacks the option is not shown.

The seed test is the weakest of the group. It searches `seeded.err` and `unseeded.err` without ever looking at either `code`, and it streams nothing. The second search is only for "seed " with a trailing space, since the number is not known in advance. A refusal that names the `--seed` option followed by a space would satisfy that search as well. For example, if `unseeded.err` were `--seed needs a value` and the code were 2, the present lines would pass. With an expectation that the code is 0, the same result fails and prints that message.

For the text searches I want one small helper, `containsText`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it quotes the missing part and then gives the whole text. This fits better than adding more streamed operands to each assertion, because every call site would have to repeat both values and the two equal numbers would still lead the output. GoogleMock's `HasSubstr` would print something similar, but it needs another header and possibly another library to link, which is a lot for one substring search.

Take a table row that expects `at least 320x180` while the program writes `bad size`. Under the present assertion the failure shows `npos` against `npos`, followed by `bad size`. With the helper it reads `"at least 320x180" is missing from:` and then `bad size`. The condition for passing is the same in both cases, so no row becomes easier or harder to satisfy. The guard for an empty message can stay as it is, because it still says that such a row checks no text.

The start-scene loop has a related problem. It calls `app.run` inside `ASSERT_EQ` and takes only `.code`, so the `AppResult` is gone by the time the assertion fails. If the run for `Other` were refused with code 2, the output would be 2 against 0, with neither the start value nor the reason. Keeping the result in a local variable allows both to be streamed. `ASSERT_EQ` remains the right choice there, because the next line reads `d.json`, and after a failed run that file may be absent or left over from the previous pass of the loop.

In the seed test I prefer `EXPECT_EQ` for the exit codes. The two runs are independent and no file is read afterwards, so a failure in the seeded run should not prevent the unseeded one from being checked.

The table itself can also say more about refusals. `parseOptions` accepts both `--name value` and `--name=value`, but the refused render scales at the end of the table, 49 and 101, are given as separate arguments. A mistake in splitting at the equals sign could blame `--render-scale=49` as a whole, or quote `=49` as the value. A second instantiation of the same parameterised test can pin this down: `--render-scale=49` has to give `--render-scale: "49" is not a whole percentage from 50 to 100`, exactly as the two-argument form does. I include the options whose refusals quote or name a value, and I keep them in their own group so that a failing test name points at the form.

The limits deserve the same care. The render scale message says 50 to 100, so 100 must be accepted, and an off-by-one comparison there would refuse a valid setting. The window minimum of 320x180 should be accepted exactly, while 319x180 and 320x179 are each one pixel short in a single dimension. Testing the dimensions separately matters, because a window that is too small both ways is still refused when only one of the two checks works. Forest level 59 with rifle 9 covers the top of both ranges in one accepted row.

All of these expectations rest on ranges and wordings that the program's messages already state, so I expect no change outside the tests. The accepted rows check only the exit code, because an accepted run has no refusal to look for. They still have to be run once against the program to confirm that the upper values pass as the messages promise.

@@ -14,6 +14,13 @@
 
 namespace orrin::test {
 namespace {
+
+// Whether `text` holds `part`. A failure quotes the missing part and the whole text, where
+// comparing find() with npos would only print the same number twice.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 // One row of the table. The arguments are only what the row adds, since the test puts a frame
 // limit in front of them.
@@ -40,7 +47,7 @@
     const AppResult r = app.run(args);
     EXPECT_EQ(r.code, c.code) << r.err;
     if (!c.message.empty()) {
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(containsText(r.err, c.message));
     }
 }
 
@@ -79,7 +86,24 @@
         ArgCase{{"--quality", "epic"}, 2, "--quality: \"epic\""},
         ArgCase{{"--render-scale", "49"}, 2, "--render-scale: \"49\" is not a whole percentage from 50 to 100"},
         ArgCase{{"--render-scale", "101"}, 2, "--render-scale: \"101\""},
-        ArgCase{{"--render-scale", "75.5"}, 2, "--render-scale: \"75.5\""}));
+        ArgCase{{"--render-scale", "75.5"}, 2, "--render-scale: \"75.5\""},
+        // The last values inside a limit, then a window one pixel short in one dimension only.
+        ArgCase{{"--render-scale", "100"}, 0, ""}, ArgCase{{"--play", "forest:easy:59:9"}, 0, ""},
+        ArgCase{{"--window", "320x180"}, 0, ""}, ArgCase{{"--window", "319x180"}, 2, "at least 320x180"},
+        ArgCase{{"--window", "320x179"}, 2, "at least 320x180"}));
+
+// A refused "--name=value" must be reported like the two separate arguments: the option is named
+// without the "=", and only the value is quoted.
+INSTANTIATE_TEST_SUITE_P(
+    AppOptionEqualsForm, AppOptionsTest,
+    ::testing::Values(
+        ArgCase{{"--frames=x"}, 2, "--frames: \"x\" is not a number of frames"},
+        ArgCase{{"--frame-time=0"}, 2, "--frame-time: \"0\" is not a number of seconds above 0"},
+        ArgCase{{"--start-scene=Nope"}, 2, "--start-scene: unknown scene \"Nope\""},
+        ArgCase{{"--play=forest:easy:60"}, 2, "--play: level 60 is outside 0..59 for forest"},
+        ArgCase{{"--window=1920"}, 2, "--window: \"1920\" is not a size such as 1280x720"},
+        ArgCase{{"--quality=custom"}, 2, "--quality: \"custom\" is not one of low, medium, high, ultra"},
+        ArgCase{{"--render-scale=49"}, 2, "--render-scale: \"49\" is not a whole percentage from 50 to 100"}));
 
 TEST(AppOptions, HelpListsEveryOptionAndWinsOverBadArguments) {
     AppHarness app;
@@ -90,7 +114,7 @@
     for (const char* option : {"--headless", "--frames", "--seconds", "--frame-time", "--seed", "--data-dir",
                                "--start-scene", "--play", "--script", "--dump", "--window", "--fullscreen", "--help",
                                "orrin prefs"})
-        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(containsText(r.out, option));
 }
 
 TEST(AppOptions, FrameLimitFromSecondsRoundsUpInFramesOfTheFrameTime) {
@@ -131,18 +155,22 @@
 TEST(AppOptions, SeedIsLoggedAndAGivenSeedRepeats) {
     AppHarness app;
     const AppResult seeded = app.run({"--frames", "1"});
-    EXPECT_NE(seeded.err.find("seed 42"), std::string::npos);
+    EXPECT_EQ(seeded.code, 0) << seeded.err;
+    EXPECT_TRUE(containsText(seeded.err, "seed 42"));
     // The raw run passes no --seed, so the log has to name a seed here too, but its number cannot
-    // be known in advance.
+    // be known in advance. A refusal that names the option could hold "seed " as well, so the exit
+    // code has to show that the run was accepted.
     const AppResult unseeded = app.runRaw({"--headless", "--frames", "1", "--data-dir", app.dir().string()});
-    EXPECT_NE(unseeded.err.find("seed "), std::string::npos);
+    EXPECT_EQ(unseeded.code, 0) << unseeded.err;
+    EXPECT_TRUE(containsText(unseeded.err, "seed "));
 }
 
 TEST(AppOptions, StartSceneByNameOrIndex) {
     AppHarness app;
     // Build indexes count from 0, so 1 and "Other" must lead to the same scene.
     for (const char* start : {"1", "Other"}) {
-        ASSERT_EQ(app.run({"--frames", "1", "--start-scene", start, "--dump", app.path("d.json")}).code, 0);
+        const AppResult r = app.run({"--frames", "1", "--start-scene", start, "--dump", app.path("d.json")});
+        ASSERT_EQ(r.code, 0) << start << ": " << r.err;
         EXPECT_EQ(app.readJson("d.json")["scene"], "Other") << start;
     }
 }
